Selecting an adapter number beyond the current table makes the command layer rescan, and that rescan damages what earlier scans found out. Part numbers, product names, BIOS versions and dates disappear from rows already read, even when the selection then fails. If the rescan gives an adapter a different row, flash type, ROM size and image list stay behind and describe the wrong board. After such a rescan, each adapter found again should keep its own flash and ROM details, whatever its row, and a newly found adapter should carry nobody else's. This should hold for any adapter number requested.

SelectAdapter rescans whenever the requested number is not below adapterCount. That rescan calls EnumerateAdapters with skipAccess 1 and readRom 0, so it collects identity columns only. The existing comment admits the price: the scan starts again from row 0, so earlier ROM columns are lost.

What really happens is worse than a plain loss, because the row is only half cleared. FillRow always empties partNumber, productName, biosVersion and biosDate. With skipAccess 1 it leaves the flash and ROM columns at whatever the slot held before. A row that was fully read therefore ends up with its old flash type and hasImage flag, but without the strings that belong to them.

Take two adapters at bus 1 and bus 2 of segment 0, and an earlier scan limited to one row that read part number "P1" into row 0. SelectAdapter(1) finds 1 >= 1 and rescans for two rows. Under the present lines row 0 comes back with an empty partNumber, while its flash columns still hold the old values. Under the new lines the row is put aside before the rescan, recognised afterwards and put back, so partNumber is "P1" again.

A selection that cannot succeed does the same damage. With both adapters fully read, SelectAdapter(5) rescans, finds two rows again and returns 0. The caller gets a correct refusal, but the strings of both rows are gone. With the new lines the return value is still 0 and both rows keep their strings.

The second defect concerns the slot itself. The columns that FillRow leaves alone belong to the row number, not to the adapter that now occupies the row. Suppose a scan with a small bus limit puts bus 1 of segment 0 in row 0 and bus 1 of segment 1 in row 1. A later selection with a wider limit may meet bus 0x41 of segment 0 before it reaches segment 1. Row 1 then has the identity of the bus 0x41 board, but the flash name, flash type and ROM size of the board in segment 1. In the new code row 1 starts empty, and the details of the segment 1 board move with it to row 2.

So the details have to follow the adapter, and I need a test for "the same adapter". Segment, bus, devfn and matchIndex say where it was found, and matchIndex matters because one PCI function can carry several matches. I also compare the vendor, device and subsystem IDs and asicName. A different board that answers at a known location must not inherit the strings of the previous one, and if any of these values differs, treating the row as new is the safe answer.

This comparison also keeps the restore simple. FillRow writes exactly these identity columns in an identity-only scan, and they are all equal when IsSameAdapter returns true. I can therefore assign the whole saved row instead of listing flash and ROM columns one by one. A hand-written list would have to be extended whenever AdapterEntry gains a column, and a forgotten entry would bring the half-filled row back.

The table is only one half of the state. adapterRomInfo runs parallel to it and holds the ROM size and the image list, so it has to move together with the row. KnownAdapter pairs the two, and the ROM information is moved rather than copied, since the table entry is reset straight afterwards. That needs <utility> for std::move. A location together with its match ordinal should occur in one row at most, so a saved entry is probably never asked for twice.

TakeKnownAdapters resets all kMaxAdapters entries, not just the first adapterCount. Slots beyond the count may still hold data from an earlier and longer scan, and the rescan may well grow into them. The reset uses value-initialised AdapterEntry and AdapterRomInfo objects. Those should probably equal the state of a table that has never been scanned, which is worth confirming against the default values in the AdapterEntry declaration.

The obvious alternative is to pass 0 and 1 for skipAccess and readRom, so that the rescan reads every ROM again. That would refill the columns, but it opens access to each board and repeats its ROM reads only to select one of them. It also replaces the content of the ROM buffer. The details are already in memory, so keeping them is cheaper and leaves the hardware traffic of a selection as it is.

I also considered preserving the columns inside EnumerateAdapters or FillRow. EnumerateAdapters is declared as rebuilding the table from row 0, and the front end calls it directly when it wants a fresh listing. A direct call should keep meaning exactly that. Only SelectAdapter rescans as a side effect of another request, so only SelectAdapter has to protect what was known. The comments in FillRow need new wording, because empty strings are no longer the final state of every row whose ROM was not read.

One adapter number needs extra care. For 0xFFFFFFFF, adapter + 1 wraps to 0, and the scan takes a row count of 0 as one row. A table of several adapters would then shrink to a single row, and the saved details of the others would find no row to return to. Limiting the number to kMaxAdapters - 1 before adding 1 avoids the wrap. Any number at or past the table size now asks for a full table, and SelectAdapter still returns 0 because no such row can exist.

There are limits to what this restores. An adapter that the rescan does not find again is dropped, because the table should describe what the latest walk has seen. The saved strings are also only as recent as the read that produced them, but that already holds for any row when no rescan is needed. The selected row is refreshed as before: after the restore, SelectAdapter still selects and opens the device and takes the flash name, ROM size and flash type from the engine. The only differences a caller sees are in the table rows and their ROM information after a rescan.

Tests should first do a full scan limited to one row, select adapter 1, and check that row 0 still has its part number, date and image list. A second case should select a number that does not exist and expect 0 with all strings intact, once with 5 and once with 0xFFFFFFFF. A third should widen the bus limit so that an adapter changes rows, and check that its details arrive in the new row while the newly found adapter shows none. It is also worth pinning down that a changed subsystem ID at the same location yields a row without old strings.

@@ -2,7 +2,9 @@
  * Runs the command layer's adapter scan, per-row ROM inspection and image accessors on top of the
  * flash engine. EnumerateAdapters walks PCI segments, buses and functions, and has the engine
  * select each match. FillRow and ReadRomStart copy the engine's state and the start of the ROM
- * into the adapter table and adapterRomInfo. All ROM reads go through the one romBuffer, so each
+ * into the adapter table and adapterRomInfo. When SelectAdapter has to rescan, what earlier scans
+ * learned moves along with each adapter that is found again.
+ * All ROM reads go through the one romBuffer, so each
  * read replaces what the last one left there. The image accessors forward to RomImage and record
  * the header they found in newHeader, newHeaderIsVelk and newSsid for the programming flow.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commands/RomDirectory.h"
 #include "engine/CFlash.h"
@@ -27,6 +30,52 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// What the table held about one adapter before a rescan: its row and its entry in adapterRomInfo.
+struct KnownAdapter {
+    AdapterEntry row;
+    AdapterRomInfo romInfo;
+};
+
+// True for the same match on the same PCI function, as long as the same chip and board answer
+// there. The IDs count as well as the location, so that a different board at a known location does
+// not inherit the ROM columns of the one before it.
+bool IsSameAdapter(const AdapterEntry& a, const AdapterEntry& b) {
+    return a.segment == b.segment && a.bus == b.bus && a.devfn == b.devfn && a.matchIndex == b.matchIndex &&
+           a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.subsystem == b.subsystem &&
+           std::strcmp(a.asicName, b.asicName) == 0;
+}
+
+// Returns the first `count` rows with their ROM information and empties the whole table. The slots
+// past `count` are emptied too: they may hold rows of an earlier, longer scan, and an identity-only
+// rescan would show those columns under another adapter.
+std::vector<KnownAdapter> TakeKnownAdapters(AdapterEntry* rows, std::vector<AdapterRomInfo>& romInfo,
+                                            std::uint32_t count) {
+    std::vector<KnownAdapter> known;
+    known.reserve(count);
+    for (std::uint32_t r = 0; r < kMaxAdapters; ++r) {
+        if (r < count) known.push_back(KnownAdapter{rows[r], std::move(romInfo[r])});
+        rows[r] = AdapterEntry{};
+        romInfo[r] = AdapterRomInfo{};
+    }
+    return known;
+}
+
+// Gives each of the first `count` rows back what was known of its adapter, whichever row that
+// adapter had before. Rows of adapters not seen before stay as the rescan left them.
+void RestoreKnownAdapters(std::vector<KnownAdapter>& known, AdapterEntry* rows, std::vector<AdapterRomInfo>& romInfo,
+                          std::uint32_t count) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const AdapterEntry& found = rows[r];
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&found](const KnownAdapter& k) { return IsSameAdapter(k.row, found); });
+        if (match == known.end()) continue;
+        // The identity columns of both rows are equal, so the known row can replace the new one as
+        // a whole.
+        rows[r] = match->row;
+        romInfo[r] = std::move(match->romInfo);
+    }
 }
 
 }  // namespace
@@ -143,15 +192,16 @@
     row.vendorId = engine->ReadPciConfigWord(row.segment, row.bus, row.devfn, kPciVendorId);
     row.subsystem = engine->ReadPciConfigDword(row.segment, row.bus, row.devfn, kPciSubsystem);
     CopyBounded(row.asicName, sizeof row.asicName, engine->asicName);
-    // Strings from an earlier scan are cleared here, so a row whose ROM is not read shows none.
-    // ReadRomStart clears hasImage and configFileName.
+    // Strings from an earlier scan are cleared here, so FillRow leaves none in a row whose ROM it
+    // does not read. ReadRomStart clears hasImage and configFileName.
     row.partNumber[0] = '\0';
     row.productName[0] = '\0';
     row.biosVersion[0] = '\0';
     row.biosDate[0] = '\0';
 
-    // With skipAccess 1, the row has identity columns only, and its flash and ROM columns keep
-    // what they held.
+    // With skipAccess 1, FillRow sets the identity columns only, and the flash and ROM columns
+    // keep what they held. SelectAdapter empties the table before its rescan, and afterwards gives
+    // the adapters it already knew their columns and strings back.
     if (skipAccess != 1) {
         if (engine->OpenAccess() != 1 && debugPrints) std::printf("  OpenAcess errmsg: %d\n", int(engine->errorCode));
         // Closing access forgets the part name, so copy it first.
@@ -255,9 +305,16 @@
 std::int16_t CFlashCmd::SelectAdapter(std::uint32_t adapter, std::uint16_t segmentLimit, std::uint8_t busLimit) {
     if (!engine) return 0;
     if (adapter >= adapterCount) {
-        // The rescan asks for adapter + 1 rows, with identity columns only and no ROM read. It
-        // starts again from row 0, so earlier ROM columns are lost.
-        EnumerateAdapters(segmentLimit, busLimit, adapter + 1, 1, 0);
+        // The rescan starts again from row 0, with identity columns only and no ROM read. What
+        // earlier scans learned is put aside first, and then follows each adapter to the row the
+        // rescan gives it.
+        std::vector<KnownAdapter> known = TakeKnownAdapters(adapters, adapterRomInfo, adapterCount);
+        // The rescan asks for adapter + 1 rows, and for a full table when the number lies past its
+        // end. Without that bound 0xFFFFFFFF + 1 would wrap to 0, which the scan takes as one row.
+        const std::uint32_t rowsWanted = std::min(adapter, kMaxAdapters - 1) + 1;
+        EnumerateAdapters(segmentLimit, busLimit, rowsWanted, 1, 0);
+        // Done before the row test below, so a selection that fails keeps the known columns too.
+        RestoreKnownAdapters(known, adapters, adapterRomInfo, adapterCount);
         if (adapter >= adapterCount) return 0;
     }
     currentAdapter = adapter;
